The remote settings let an operator set the network type for title, ending, reward and banner ads, and the two interstitial times, by one key per setting. Moving all requests to another network takes four entries, and a forgotten one silently stays on the built-in Admob default. Let the answer also carry `ads_type` and `time_appear`, which apply to the settings of that kind whose own key is missing. A setting's own key must still win, low times must still be replaced, and answers without the two new keys must give the values they give today.

The present code treats the six remote settings as unrelated. Each `RemoteKey` pairs one key string with one default, and the service answers with that default when it has nothing fetched for the key. Four of the keys carry `AdMediator::DefaultAdsType` and two carry `AdMediator::DefaultTimeCallAds`, so there are really only two kinds of setting, but the answer has no way to address a kind.

That matters when an operator wants to change networks. `DefaultAdsType` is Admob, which has the number 2, and KestrelAds has the number 1. An answer of {"title_ads_type": 1, "ending_ads_type": 1, "reward_ads_type": 1} looks complete at a glance, but the banner type still reads as 2, because a missing key is indistinguishable from a deliberate default. One entry that covers the whole kind removes that mistake.

I want two more keys in the answer, `ads_type` and `time_appear`. The order of precedence is the setting's own key first, then the shared key, then the built-in value. The own key has to win because it is the more exact statement, and because an operator must be able to move everything and still keep one exception.

The obvious way to do this is to ask the service whether a key was fetched and to fall back when it was not. `GetLong` cannot answer that question: it returns the activated value, else the default, else 0. If an own key reads as 2, I cannot tell an explicit 2 from a missing key, and treating the two alike would make {"ads_type": 1, "reward_ads_type": 2} send rewards to network B against the operator's wish.

A sentinel default would make absence detectable, but I do not like it here. The comment in the Success case says that a type without a name is kept as its number, so any integer I reserve is one that an answer could legitimately hold. It would also mean that the defaults registered before the fetch are no longer the real ones.

The service's own fallback already does what I need if I register the defaults a second time. After `ActivateAsync` the shared keys can be read, and `SetDefaults` can then give each own key its shared key's value as the default. The existing reads stay as they are, and `GetLong` applies the precedence by itself. `ActivateAsync` takes effect at once, so reading the shared keys directly after it is safe, and `FetchComplete` runs on the main loop, which is where `SetDefaults` belongs.

For the data, I give each shared key a small `SharedKey` struct with its string and built-in value, and let `RemoteKey` point to the shared key in place of its own default. This loses nothing, since the four type keys share one default and so do the two time keys. It also means that the declaration of a new setting has a place for the shared key that stands in for it.

One helper, `DefaultsFor`, builds the list for both registrations. With a null pointer it uses the built-in values, which is what `FetchDataAsync` needs before the fetch. With the service it reads the shared keys. Both calls pass the full list of eight keys, so it makes no difference whether `SetDefaults` merges into what it holds or replaces it, which I would otherwise have to check.

The shared keys themselves are always registered with their built-in values, even the second time. If I registered a fetched `ads_type` of 1 as its own default, that 1 would outlive the answer that gave it and stay the default until the built-in values are registered again. For the same reason the registration at the start of `FetchDataAsync` now does a second job: it drops any shared values that an earlier fetch left as defaults of the own keys. The program means to fetch once per run, but the function is public, so it should hold up when called again.

Take {"ads_type": 1, "reward_ads_type": 2}. Under the present lines `ads_type` is never read, so the title, ending and banner types all read as 2, and so does the reward type. Under the new lines the second registration gives the four type keys a default of 1. The title, ending and banner types then read as 1, while the reward type reads as 2 from its own key. The two times stay at 40, because `time_appear` is missing and reads as its built-in value.

The times also pass through the floor, and that should hold for a shared time as well. With {"time_appear": 5} the present lines give 40 for both times. Under the new lines both read as 5, which is not above `kTimeFloor`, so the existing log line reports 5 for the title and 5 for the ending, and the title becomes 60. The ending time has a check of its own after that block, which probably needs no attention, since it works on the value after the read. I extend the comment there with this case, because a reader might otherwise wonder why the same number appears twice.

Wide values need a decision too. `ReadInt` keeps the low 32 bits, so 4294967298 reads as 2. I pass the shared value on with all 64 bits and let `ReadInt` narrow it when the own key is read, so a number means the same under either key. A shared key given as something other than an integer reads as its default, so it behaves as if it were missing. An own key with such a value falls through to the shared key, which seems the sensible reading.

An answer without the new keys must behave as it does today. In that case each shared key reads as its built-in value, so the second registration repeats the first and every read gives the same number. The only answers whose effect changes are those that already contain `ads_type` or `time_appear`, which are ignored today. No existing log text changes, which is important because the tests compare exact lines.

A test should pin down the precedence with the mixed answer above, including an explicit 2 that survives a shared 1, since that is the case a naive fallback gets wrong. It should also cover a shared time of 5 ending as 60 for both times, a shared time of 20 with an own ending time of 30 giving 20 and 30, and an answer with neither shared key giving the built-in values. A last case should run two fetches on one service, the first with `ads_type` 1 and the second without it, and expect 2 for all four types afterwards.

@@ -1,6 +1,12 @@
 // The remote settings of the mediator: the one fetch of the run and what its answer does.
+//
+// The answer may give each of the six settings by a key of its own. It may also give "ads_type"
+// for the four network types and "time_appear" for the two interstitial times; these shared keys
+// count for the settings whose own key the answer lacks.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsvertMachine.h"
 #include "platform/cloud/TimeText.h"
@@ -13,22 +19,49 @@
 constexpr int kTimeFloor = 9;       // remote intervals of this or less are not taken
 constexpr int kFlooredTime = 60;
 
-// Ties a remote key to the value the service should answer with when it has nothing fetched for
-// it.
+// A remote key that the answer may give once for several settings, with the built-in value those
+// settings have when the answer gives neither this key nor their own.
+struct SharedKey {
+    const char* key;
+    std::int64_t builtIn;
+};
+constexpr SharedKey kSharedAdsType{"ads_type", static_cast<int>(AdMediator::DefaultAdsType)};
+constexpr SharedKey kSharedTimeAppear{"time_appear", AdMediator::DefaultTimeCallAds};
+constexpr SharedKey kSharedKeys[] = {kSharedAdsType, kSharedTimeAppear};
+
+// Ties a setting's own remote key to the shared key that stands in for it. The own key is the more
+// exact of the two, so it wins where the answer gives both.
 struct RemoteKey {
     const char* key;
-    std::int64_t defaultValue;
+    const SharedKey* shared;
 };
-constexpr RemoteKey kTitleAdsType{"title_ads_type", static_cast<int>(AdMediator::DefaultAdsType)};
-constexpr RemoteKey kTimeAppearTitle{"time_appear_title", AdMediator::DefaultTimeCallAds};
-constexpr RemoteKey kEndingAdsType{"ending_ads_type", static_cast<int>(AdMediator::DefaultAdsType)};
-constexpr RemoteKey kTimeAppearEnding{"time_appear_ending", AdMediator::DefaultTimeCallAds};
-constexpr RemoteKey kRewardAdsType{"reward_ads_type", static_cast<int>(AdMediator::DefaultAdsType)};
-constexpr RemoteKey kBannerAdsType{"banner_ads_type", static_cast<int>(AdMediator::DefaultAdsType)};
-// The list whose defaults are registered before the fetch. A new setting needs an entry here as
-// well as a read in FetchComplete.
+constexpr RemoteKey kTitleAdsType{"title_ads_type", &kSharedAdsType};
+constexpr RemoteKey kTimeAppearTitle{"time_appear_title", &kSharedTimeAppear};
+constexpr RemoteKey kEndingAdsType{"ending_ads_type", &kSharedAdsType};
+constexpr RemoteKey kTimeAppearEnding{"time_appear_ending", &kSharedTimeAppear};
+constexpr RemoteKey kRewardAdsType{"reward_ads_type", &kSharedAdsType};
+constexpr RemoteKey kBannerAdsType{"banner_ads_type", &kSharedAdsType};
+// The settings' own keys; their defaults are registered together with those of the shared keys. A
+// new setting needs an entry here as well as a read in FetchComplete.
 constexpr RemoteKey kRemoteKeys[] = {kTitleAdsType,  kTimeAppearTitle, kEndingAdsType,
                                      kTimeAppearEnding, kRewardAdsType, kBannerAdsType};
+
+// What the service should answer with for the keys it has not fetched, as SetDefaults takes it.
+// With a null `answer` every key gets its built-in value. Otherwise a setting's own key gets what
+// `answer` reads for its shared key, so that GetLong on the own key gives the own value, else the
+// shared one, else the built-in one.
+std::vector<std::pair<std::string, std::int64_t>> DefaultsFor(const RemoteConfig* answer) {
+    std::vector<std::pair<std::string, std::int64_t>> defaults;
+    // The shared keys keep their built-in values in both cases: a fetched value registered as
+    // their default would outlive the answer that gave it.
+    for (const SharedKey& shared : kSharedKeys) defaults.emplace_back(shared.key, shared.builtIn);
+    for (const RemoteKey& key : kRemoteKeys) {
+        // Passed on with all 64 bits; ReadInt narrows it as it does a value of the own key.
+        const std::int64_t value = answer ? answer->GetLong(key.shared->key) : key.shared->builtIn;
+        defaults.emplace_back(key.key, value);
+    }
+    return defaults;
+}
 
 // The service's 64-bit value, narrowed to its low 32 bits.
 int ReadInt(const RemoteConfig& remote, const RemoteKey& key) {
@@ -39,8 +72,10 @@
 
 }  // namespace
 
-// Registers the defaults and starts the fetch. Both ways out, with and without a service, end in
-// FetchComplete through fetchDone_, so the code after the fetch has one path.
+// Registers the built-in values as the service's defaults and starts the fetch. The registration
+// also drops the shared values that an earlier fetch left as defaults of the own keys. Both ways
+// out, with and without a service, end in FetchComplete through fetchDone_, so the code after the
+// fetch has one path.
 void AdsvertMachine::FetchDataAsync() {
     Log::Info("Fetching data...");
     RemoteConfig* remote = plugins_.services ? plugins_.services->Remote() : nullptr;
@@ -53,9 +88,7 @@
         });
         return;
     }
-    std::vector<std::pair<std::string, std::int64_t>> defaults;
-    for (const RemoteKey& key : kRemoteKeys) defaults.emplace_back(key.key, key.defaultValue);
-    remote->SetDefaults(defaults);
+    remote->SetDefaults(DefaultsFor(nullptr));
     // The queue outlives the services (they are destroyed first), so the worker may post to it.
     remote->FetchAsync(0, [queue = &fetchDone_, self = Ref<AdsvertMachine>(this)](FetchOutcome outcome) {
         // The callback itself uses only the queue pointer; self is checked when the queue is
@@ -102,6 +135,10 @@
         case LastFetchStatus::Success: {
             remote->ActivateAsync();
             Log::Info("Remote data loaded and ready (last fetch time " + TimeText(info.fetchTime) + ").");
+            // After the activation and before the reads: from here on an own key that the answer
+            // lacks reads as its shared key. {"ads_type": 1, "reward_ads_type": 2} gives 1 for the
+            // title, ending and banner types and 2 for the reward type.
+            remote->SetDefaults(DefaultsFor(remote));
             // AdsType has int as its fixed underlying type, so the cast keeps any number, even one
             // without a name. A fetched 7 stays 7 and is logged as "7".
             TitleAdsType = static_cast<AdsType>(ReadInt(*remote, kTitleAdsType));
@@ -112,7 +149,8 @@
             BannerAdsType = static_cast<AdsType>(ReadInt(*remote, kBannerAdsType));
             // Logged before the replacement, so the line shows the numbers as fetched. With a
             // title time of 5 and an ending time of 12 it reports both, then the title becomes 60
-            // and the ending stays 12.
+            // and the ending stays 12. A shared time of 5 with neither own time is reported as 5
+            // for both, and both become 60.
             if (TimeCallAdsTitle <= kTimeFloor) {
                 Log::Info("Cheat time call ads from: " + std::to_string(TimeCallAdsTitle) +
                           " Ending: " + std::to_string(TimeCallAdsEnding));
